When `CanvasGroup::SetAlpha` is given NaN, it refuses the value without telling anyone. The group stays at its last alpha, so a fade driven by a bad calculation looks like a panel that is stuck or never appears, and nothing points to the cause.

A refused NaN should leave a message on standard error that names the object by its path in the scene and gives the alpha it keeps. A fade that sends NaN every frame must not flood the output. Groups that are detached, disabled or inactive may share one general message. Accepted values behave as before.

`SetAlpha` tests its argument with `std::isnan` and returns at once when the test succeeds. The refusal itself is right, because `std::clamp` would let NaN through and it would then spoil the product in `EffectiveAlpha`. What is missing is any sign that a refusal happened: the function returns void, and `_alpha` simply keeps its old value.

That silence matters because of who calls it. Many game panels pass `SetAlpha` to a tween as the callback that receives each computed value. If such a computation ends in zero divided by zero, every step delivers NaN and the group freezes. Someone debugging this sees a popup stuck at alpha 0 and has no reason to suspect the number rather than the layout or the active state.

I keep the refusal and add a report to it. Throwing would turn a cosmetic fault into an exception inside a frame update, and it would break the contract that NaN is refused. Substituting 0 or 1 would make a panel vanish or pop in, which hides the fault just as well. So the branch calls a helper, `ReportRefusedAlpha`, and then returns as it does now. The message goes to `stderr` through `std::fprintf`. The engine probably has a log of its own, since `Transform::SetParent` is documented as logging its failures, but its interface still has to be checked, and the standard stream needs nothing further.

The message has to identify the group, and an object name alone is weak when several panels each have a child called "Content". `PathOf` therefore starts with the object's name and puts each parent's name in front of it, separated by slashes. Take a group on "Popup" under "Canvas" whose alpha is 0.25. Today `SetAlpha(NaN)` leaves 0.25 and prints nothing. With the report it still leaves 0.25, and prints "CanvasGroup::SetAlpha: NaN refused on 'Canvas/Popup', alpha stays 0.25". A call with 1.5 never enters the branch, so it is still clamped to 1 and prints nothing.

Reading the path needs an owner, and a component can be created and configured before it is attached. `Object()` dereferences its pointer without a check, so calling it on such a group would turn a harmless refusal into undefined behaviour. `IsActiveAndEnabled` does test the owner before using it, so I ask for the path only when it returns true. The price is that an attached group which is disabled or inactive is not named either. It gets the general wording, "a group that is detached, disabled or inactive", which stays truthful in all three cases.

Repetition is the other risk, as a broken tween may call this every frame. A static set in the helper remembers the places already reported, and a message is printed only when the place is new. I key the set on the place and not on the full message, because a tween that mixes good values with NaN would otherwise print a new line for every alpha it had reached. The consequences are that two siblings with the same name share one report, and that all groups without a path share one as well. The set is not locked, which is fine as long as UI code runs on one thread, as it probably does.

The cost falls on the failing path only: building the string and looking it up happen after `std::isnan` has succeeded. An ordinary fade pays for the same test and clamp as before. The file's opening comment gains a sentence about the report, since a setter that writes to a stream is not something a reader would expect.

A test should capture standard error, send NaN twice to an active group at 0.25, and expect one message with the path and 0.25, with `Alpha()` unchanged. A second case should send NaN to a group that was never attached and expect the general wording without a crash. Because the set lives as long as the process, each test needs object names that no other test uses, and only one test can rely on seeing the general message.

@@ -3,6 +3,8 @@
  * with nothing cached. The three queries share WalkGroups and differ in when they stop it.
  * Enabling, disabling or changing interactable goes the other way, down the subtree, to refresh
  * its selectables.
+ * A NaN alpha is refused and reported on standard error, once for each place it happens in, so a
+ * broken fade can be traced without filling the output.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine::ui {
 
@@ -34,6 +39,33 @@
     }
 }
 
+// The names from the top of the scene down to `object`, as in "Canvas/Panel/Popup".
+std::string PathOf(const core::SceneObject& object) {
+    std::string path = object.Name();
+    for (const core::Transform* node = object.GetTransform().Parent(); node != nullptr; node = node->Parent()) {
+        path = node->Object().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Says which group was given NaN and what alpha it keeps.
+void ReportRefusedAlpha(const CanvasGroup& group) {
+    // A tween may send NaN every frame, so each place is reported only the first time.
+    static std::unordered_set<std::string> reported;
+
+    // A group may be set up before it is attached, and Object() must not be used then.
+    // IsActiveAndEnabled checks the owner, so true means that there is a path to read.
+    std::string place = "a group that is detached, disabled or inactive";
+    if (group.IsActiveAndEnabled()) {
+        place = "'" + PathOf(group.Object()) + "'";
+    }
+    if (!reported.insert(place).second) {
+        return;
+    }
+    std::fprintf(stderr, "CanvasGroup::SetAlpha: NaN refused on %s, alpha stays %g\n", place.c_str(),
+                 static_cast<double>(group.Alpha()));
+}
+
 // Goes depth-first through all descendants, without stopping at a nested group that ignores its
 // parents.
 void RefreshBelow(core::Transform& node) {
@@ -52,7 +84,9 @@
 
 void CanvasGroup::SetAlpha(float alpha) {
     // Clamp would let NaN through, and it would then spoil the product in EffectiveAlpha.
+    // The old alpha stays, which looks like a stuck fade, so the refusal is reported.
     if (std::isnan(alpha)) {
+        ReportRefusedAlpha(*this);
         return;
     }
     _alpha = std::clamp(alpha, 0.0f, 1.0f);
